The receiver's tests never check two of the limits it depends on in a full classroom: how long a station may stay connected while it keeps sending, and how many stations may be connected at once. They also do not check that each new attempt is announced exactly once. Please cover both limits, including that a place which becomes free can be used again. Also cover a station that goes quiet after a complete result, and a result that arrives in two parts. The existing tests for many stations, repeated results and junk should also check what kind of event the server reports.

The harness builds its server with ReceiverServer(*store, scheduler) and passes no limits, so each test runs with the defaults in ServerLimits: idleMs is 30 seconds, lifetimeMs is 5 minutes and maxStations is 256. The comment above the harness lists what the tests cover: thirty stations, a result sent twice, junk, a silent station and a flood. Neither the lifetime limit nor the limit on places is in that list.

Both limits protect the other stations. If lifetimeMs stopped working, a station that sends something now and then could hold its place for as long as it liked. If maxStations stopped working, the number of open connections would have no upper bound. A regression in either one would leave the listed cases passing, because thirty stations are far below 256.

The harness also observes only part of what the server reports. It turns each ServerEvent into text with logLine and keeps only the text, so a test can search for a phrase but cannot count events by kind or read number. The server's second callback, stored, is left unset. Its contract is to deliver a new attempt, and at present no test would notice if it fired for a duplicate or did not fire at all.

I start by letting Receiver take a ServerLimits argument that defaults to {}. Tests that pass only a name keep the default limits, so their timing does not change. The alternative is to reach the default limits directly. For places, that means opening 257 sockets in one process, which is slow and may run into the operating system's limit on open files. Two places show the same boundary with three sockets.

Next, the harness keeps every ServerEvent next to its log line, and a small helper named told counts the events of one kind. I prefer this to searching for more phrases. I know the Lingering and TooMany kinds and the meaning of number from ServerEvent, but the exact wording that logLine gives them is a separate matter, and these tests should not depend on it. The existing phrase checks stay, because they still pin down the log text.

The harness also sets stored and collects the attempts in announced. In the test with thirty stations, each station sends its message twice on one connection, so sixty messages should give thirty Stored events, thirty StoredAgain events and thirty announcements. Today the final check there looks only at store->count(), which is 30 even if the callback fires sixty times. With the new checks, sixty announcements would fail the test.

The same idea applies to the result sent from two connections. Today the test looks for the phrase "again, stored already" and a count of 1. I add that exactly one StoredAgain event is told and that announced holds one attempt with code b123. I also compare its testName with "Алгебра" in UTF-8, because StoredAttempt keeps its values in UTF-8 while the message itself travels in Windows-1251.

For the lifetime test I choose an idleMs of 2000 and a lifetimeMs of 5000. The station sends b500 at virtual time 0, then b501, b502 and b503 at 1500, 3000 and 4500 ms. No gap reaches 2000 ms, so the idle limit should never apply. Advancing 499 ms gives 4999 and the station must still be open; one more millisecond gives 5000 and it must be gone. The event should be Lingering with number equal to 5, the seconds allowed.

The order of waiting matters in that test, since the sockets run on Qt's event loop while the timers run on ManualScheduler. Each write is followed by a QTRY_COMPARE on the stored count before the clock moves again. When the count has risen, the server has handled the bytes, so the idle period should restart at the intended virtual time. Advancing straight after write could close the station as idle before its bytes were read.

For the limit on places I set maxStations to 2. Two silent stations connect, and I wait until stations() is 2 before opening the third, because otherwise it would be unclear which socket is turned away. The third should produce one TooMany event with number 2, stations() should stay at 2, and the third socket should end up unconnected. With the default limits, the same three sockets would simply give three open stations and no TooMany event.

Turning a station away is only half of that behaviour. The test then disconnects the first station, waits for stations() to drop to 1, and sends b800 from a new station. Storing that result shows that the place really became free. Without this step, a server that counted every connection ever made, instead of the connections open now, would still pass.

A station that sends one complete result and then says nothing is different from one that never sends anything. It has to be closed after idleMs, but it has left nothing unsaid, so neither Silent nor CutShort should be told. I check it at one millisecond before the limit and at the limit itself, and I compare the counts of both kinds with zero. A false warning here would mislead the teacher about a station that did its job.

The split result needs a point at which the test knows the server has read something. I therefore send all of b700 together with the first 60 bytes of b701, wait for the count to reach 1, and then write the remainder from byte 60. The test holds even if TCP divides the bytes differently, because it does not move the clock between the two writes. It ends with two Stored events, no Refused event and b701 stored with its three tasks.

In the junk test I add counts after the message is cut short: two refusals, one for each junk socket, and one CutShort for the half message. The phrases alone would also be satisfied if the same refusal were told repeatedly. I leave out results that the database refuses, since this harness has no way to make the store fail. The comments that list the covered cases have to grow with the new tests, or they would be out of date.

@@ -1,11 +1,15 @@
 // The receiver with real stations on this machine: many at once, the same
-// result twice, junk beside a good result, a silent station and a flood.
+// result twice, junk beside a good result, a silent station, a quiet one,
+// one that stays too long, a split result, no place left and a flood.
 // Its waits run on the virtual clock; the sockets on Qt's event loop.
 
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/ManualScheduler.h"
@@ -18,11 +22,14 @@
 namespace {
 
 // Runs a ReceiverServer on a real localhost socket over a fresh ResultStore, with a
-// ManualScheduler as its clock. Receiver builds this for each test and records every event through
-// logLine, so tests can wait on the stored count, the number of open stations or a logged phrase.
-// Stations are QTcpSockets owned by Receiver; each connects, writes a message built by message and
-// usually closes. The tests cover thirty stations at once, one result sent twice, junk beside a
-// good result, a silent station closed after idleMs of virtual time, and a ten-megabyte flood.
+// ManualScheduler as its clock. Receiver builds this for each test, with the default limits or the
+// test's own, and records every event, as it is and through logLine, and every attempt announced as
+// new. So tests can wait on the stored count, the number of open stations, a kind of event or a
+// logged phrase. Stations are QTcpSockets owned by Receiver; each connects, writes a message built
+// by message and usually closes. The tests cover thirty stations at once, one result sent twice,
+// junk beside a good result, a silent station closed after idleMs of virtual time, one quiet after
+// its result, one still sending at lifetimeMs, a result split between two writes, a station beyond
+// maxStations, and a ten-megabyte flood.
 QByteArray message(const std::string& code, const std::string& name = "Іваненко Петро") {
   ResultMessage m;
   m.attemptCode = code;
@@ -42,18 +49,22 @@
   return QByteArray::fromStdString(resultMessageBytes(m));
 }
 
+using EventKind = ServerEvent::Kind;
+
 struct Receiver {
-  explicit Receiver(const char* name) {
+  explicit Receiver(const char* name, ServerLimits limits = {}) {
     // The name keeps each test's database file separate, and clean removes any file left over from
     // an earlier run.
     file = fs::temp_directory_path() / (std::string("ispyt-receiver-") + name + ".db");
     clean();
     std::string error;
     store = ResultStore::open(file, error);
-    server = std::make_unique<ReceiverServer>(*store, scheduler);
+    server = std::make_unique<ReceiverServer>(*store, scheduler, limits);
     server->event = [this](const ServerEvent& e) {
+      events.push_back(e);
       log.push_back(QString::fromStdString(logLine(e)));
     };
+    server->stored = [this](const StoredAttempt& a) { announced.push_back(a); };
     // Port 0 asks for any free port; server->port() reports the one chosen.
     server->listen(0, error);
   }
@@ -78,6 +89,11 @@
     if (close) s->disconnectFromHost();
     return s;
   }
+  // How many events of this kind the server has told so far.
+  int told(EventKind kind) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [kind](const ServerEvent& e) { return e.kind == kind; }));
+  }
   bool logged(const QString& part) const {
     for (const QString& line : log)
       if (line.contains(part)) return true;
@@ -89,6 +105,8 @@
   std::unique_ptr<ResultStore> store;
   std::unique_ptr<ReceiverServer> server;
   std::vector<std::unique_ptr<QTcpSocket>> stations;
+  std::vector<ServerEvent> events;
+  std::vector<StoredAttempt> announced;  // what the server called new
   QStringList log;
 };
 
@@ -113,6 +131,10 @@
     // Every stored attempt also has its three tasks.
     for (const StoredAttempt& a : all) QCOMPARE(r.store->tasks(a.id).size(), std::size_t{3});
     QCOMPARE(r.store->count(), 30LL);
+    // The second copy of each is told as such, and only the first is announced as new.
+    QCOMPARE(r.told(EventKind::Stored), 30);
+    QCOMPARE(r.told(EventKind::StoredAgain), 30);
+    QCOMPARE(r.announced.size(), std::size_t{30});
   }
 
   void theSameResultFromTwoConnectionsIsStoredOnce() {
@@ -122,6 +144,11 @@
     r.station(message("b123"));
     // The second copy is logged as already stored, and the count stays at 1.
     QTRY_VERIFY(r.logged("again, stored already"));
+    QCOMPARE(r.told(EventKind::StoredAgain), 1);
+    // It is announced once, with its texts in UTF-8.
+    QCOMPARE(r.announced.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(r.announced[0].attemptCode), QString("b123"));
+    QCOMPARE(QString::fromStdString(r.announced[0].testName), QString("Алгебра"));
     QCOMPARE(r.store->count(), 1LL);
   }
 
@@ -145,6 +172,9 @@
     // Closing the half message makes the server log it as cut short.
     half->disconnectFromHost();
     QTRY_VERIFY(r.logged("the message is cut short"));
+    // One refusal for each junk station, and one event for the half message.
+    QCOMPARE(r.told(EventKind::Refused), 2);
+    QCOMPARE(r.told(EventKind::CutShort), 1);
     QCOMPARE(r.store->count(), 1LL);
   }
 
@@ -167,6 +197,83 @@
     QTRY_COMPARE(r.store->count(), 1LL);
   }
 
+  void aStationQuietAfterItsResultIsClosedWithoutComplaint() {
+    Receiver r("quiet");
+    QTcpSocket* quiet = r.station(message("b600"), false);
+    QTRY_COMPARE(r.store->count(), 1LL);
+    r.scheduler.advance(ServerLimits{}.idleMs - 1);
+    QCOMPARE(r.server->stations(), 1);
+    r.scheduler.advance(1);
+    QCOMPARE(r.server->stations(), 0);
+    QTRY_COMPARE(quiet->state(), QAbstractSocket::UnconnectedState);
+    // It sent a whole result, so it was neither silent nor cut short.
+    QCOMPARE(r.told(EventKind::Stored), 1);
+    QCOMPARE(r.told(EventKind::Silent), 0);
+    QCOMPARE(r.told(EventKind::CutShort), 0);
+  }
+
+  void aStationThatKeepsSendingIsClosedWhenItsTimeIsUp() {
+    ServerLimits limits;
+    limits.idleMs = 2000;
+    limits.lifetimeMs = 5000;
+    Receiver r("lingering", limits);
+    QTcpSocket* busy = r.station(message("b500"), false);
+    QTRY_COMPARE(r.store->count(), 1LL);
+    // A result every 1500 ms keeps it from being idle. Each is waited for before the clock moves
+    // on, so that the server has read it in time.
+    for (int i = 1; i <= 3; ++i) {
+      r.scheduler.advance(1500);
+      QCOMPARE(r.server->stations(), 1);
+      busy->write(message("b" + std::to_string(500 + i)));
+      QTRY_COMPARE(r.store->count(), 1LL + i);
+    }
+    // 4500 ms have passed; the station stays until the last millisecond of its 5000.
+    r.scheduler.advance(499);
+    QCOMPARE(r.server->stations(), 1);
+    r.scheduler.advance(1);
+    QCOMPARE(r.server->stations(), 0);
+    QCOMPARE(r.told(EventKind::Lingering), 1);
+    QCOMPARE(r.events.back().number, 5);  // the seconds allowed
+    QTRY_COMPARE(busy->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(r.store->count(), 4LL);
+  }
+
+  void aResultSplitBetweenTwoWritesIsStoredWhole() {
+    Receiver r("split");
+    const QByteArray second = message("b701");
+    // The whole first result shows when the server has begun to read.
+    QTcpSocket* s = r.station(message("b700") + second.left(60), false);
+    QTRY_COMPARE(r.store->count(), 1LL);
+    s->write(second.mid(60));
+    QTRY_COMPARE(r.store->count(), 2LL);
+    const auto all = r.store->attempts();
+    QCOMPARE(QString::fromStdString(all[1].attemptCode), QString("b701"));
+    QCOMPARE(r.store->tasks(all[1].id).size(), std::size_t{3});
+    QCOMPARE(r.told(EventKind::Stored), 2);
+    QCOMPARE(r.told(EventKind::Refused), 0);
+  }
+
+  void aStationBeyondTheLastPlaceIsTurnedAway() {
+    ServerLimits limits;
+    limits.maxStations = 2;
+    Receiver r("full", limits);
+    QTcpSocket* first = r.station({}, false);
+    r.station({}, false);
+    // Both places are taken before the third station comes.
+    QTRY_COMPARE(r.server->stations(), 2);
+    QCOMPARE(r.told(EventKind::TooMany), 0);
+    QTcpSocket* third = r.station({}, false);
+    QTRY_COMPARE(r.told(EventKind::TooMany), 1);
+    QCOMPARE(r.events.back().number, 2);  // the places
+    QCOMPARE(r.server->stations(), 2);
+    QTRY_COMPARE(third->state(), QAbstractSocket::UnconnectedState);
+    // A place given up serves the next station.
+    first->disconnectFromHost();
+    QTRY_COMPARE(r.server->stations(), 1);
+    r.station(message("b800"));
+    QTRY_COMPARE(r.store->count(), 1LL);
+  }
+
   void aTenMegabyteMessageIsRefusedAndOthersStillGetThrough() {
     Receiver r("flood");
     QByteArray flood = message("b400");
